The StoreTest fixture writes only four items, so the store's bulk changes are never checked on a large selection, which is where their cost and their all-or-nothing promise matter most. Its set-up also commits three separate times for every test, on the database file and on the server alike.

Please cover moving, finishing and deleting several hundred items in a row on both stores. Each change should be one undo step, and undoing them in turn should restore every row. Preparing the data should cost a single commit, even at that size, and existing tests should keep the rows they start from.

Open prepares the rows that the tests work on, and it does so with three ExecSQL calls, one each for software, versions and Items. No transaction is open around them, so each INSERT commits by itself. On the file that is probably a sync to disk each time. On a server, every commit that wrote also notifies the other connections. The suite runs on both stores, so each test that calls Open pays for three commits where one would do.

The second weakness is size. The Items INSERT holds exactly four rows: items 1, 2 and 4 in version 1 of product 1, and item 3 in another product. Whatever IDs a test passes to MoveItems, SetItemsStatus or DeleteItems, the change can touch at most four existing rows, and a move within product 1 at most three. A bulk change that is correct for three rows but splits a long selection into separate steps, or loses part of it, would pass. A user who selects a whole version's list easily reaches hundreds of items.

I open a transaction on GlobalDataBase once the right database is in use, and commit it after the Items INSERT. The order matters here: UseDataBase replaces the connection for the server case, so BeginTransaction has to come after it, or the transaction would be opened on the file's connection. BeginTransaction and CommitTransaction belong to the connection interface, so the same two calls serve both stores. The rows still go past the store, so the history still starts empty.

For the large selection, Open takes a MoreItems count that defaults to 0. The extra rows are appended to the VALUES list of the INSERT that is already there, so several hundred items cost one longer statement. A loop of single INSERTs would be simpler to read, but on a server it would mean a round trip per item. Seeding through the repositories would be worse still, because each insert would become a history step and the test could no longer assert that the history ends empty. With Open(true), the present lines write four items in three commits, and the new lines write the same four items in one. With Open(true, 500), the new lines write IDs 5 to 504 as well, 504 items in all, still in one commit.

Items() is the snapshot that the comparisons rest on, and with 504 rows of eight columns it reads 4032 fields per call. At present each field is copied into a temporary string by FieldAsString, "|" is added to that, and the result is appended. FieldAsView gives the same bytes without the copy, and they stay valid until Next, which runs only after the row's columns have been appended. An item with empty Notes still gives "||" at that place, so the text is the same as before. The gain is small, but the new test calls Items() six times for each store.

The new test makes three changes on top of each other instead of undoing each one first, so it also checks that large steps stack up correctly. After the move, 500 items are in version 2, which starts out empty. After SetItemsStatus with stFinished, 501 items have Status 2, because item 4 has that status from the start. After DeleteItems, the four original items remain. These counts catch a change that reaches too few or too many rows, where a plain "something changed" check would not.

The undo half compares whole snapshots. The first Undo must bring back the 500 deleted rows as they were when finished, the second must restore the state after the move, and the third must restore the rows Open wrote. CanUndo must then be false, which shows that none of the three changes left a second step. I also check that the last step is named "Delete 500 items", so the name counts the whole selection.

I leave out any limit on elapsed time, since it would depend on the machine and fail at random. If a seed INSERT raises, the transaction stays open and the test fails. TearDown then closes the connection, which should discard the unfinished rows, so I see no need for a rollback in Open. The existing callers pass only KeepHistory, so they need no change.

@@ -29,11 +29,17 @@
 
   // Opened as the window (KeepHistory) or the command line opens it, with two versions of
   // one product and a version of another: items 1, 2 and 4 of version 1, item 3 elsewhere.
-  // Written past the store, so that the history starts empty.
-  void Open(bool KeepHistory) {
+  // MoreItems adds that many items to version 1, their IDs from 5 on.
+  // Written past the store, so that the history starts empty, and in one transaction, so
+  // that each test waits for one commit only.
+  void Open(bool KeepHistory, int MoreItems = 0) {
     DataStore().Open();
     DataStore().StartDataAccess(KeepHistory);
     if (OnServer()) DataStore().UseDataBase(TKTDataBaseAddress::Parse(Uri()));
+    std::string More;
+    for (int ID = 5; ID < 5 + MoreItems; ++ID)
+      More += ",(" + std::to_string(ID) + ",1,1,'more','',1,0,0)";
+    GlobalDataBase->BeginTransaction();
     GlobalDataBase->ExecSQL(
         "INSERT INTO software(ID,SoftwareName,Notes,CreatedTime,Status) VALUES"
         "(1,'one','',0,0),(2,'two','',0,0)");
@@ -43,7 +49,9 @@
     GlobalDataBase->ExecSQL(
         "INSERT INTO Items(ID,SoftwareID,VersionID,SortDescription,Notes,ItemType,Status,"
         "CreatedTime) VALUES(1,1,1,'a','',0,0,0),(2,1,1,'b','',1,1,0),"
-        "(3,2,3,'other product','',1,0,0),(4,1,1,'c','',1,2,0)");
+        "(3,2,3,'other product','',1,0,0),(4,1,1,'c','',1,2,0)" +
+        More);
+    GlobalDataBase->CommitTransaction();
   }
 
   // Every item's columns, in ID order, read through the store's own connection.
@@ -53,8 +61,10 @@
         "SELECT ID,SoftwareID,VersionID,SortDescription,Notes,ItemType,Status,CreatedTime "
         "FROM Items ORDER BY ID");
     for (; !Rows->Eof(); Rows->Next()) {
-      for (int Column = 0; Column < Rows->ColumnCount(); ++Column)
-        Text += Rows->FieldAsString(Column) + "|";
+      for (int Column = 0; Column < Rows->ColumnCount(); ++Column) {
+        Text += Rows->FieldAsView(Column);
+        Text += '|';
+      }
       Text += "\n";
     }
     return Text;
@@ -112,6 +122,35 @@
   }
 }
 
+TEST_P(StoreTest, BulkChangesOfManyItemsAreOneStepEachAndUndoneInTurn) {
+  Open(true, 500);
+  TKTItemIDs Many;
+  for (std::int32_t ID = 5; ID < 505; ++ID) Many.push_back(ID);
+  const std::string Before = Items();
+  std::string Error;
+  ASSERT_EQ(0, DataStore().MoveItems(1, Many, 2, Error)) << Error;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Items WHERE VersionID=2"), 500);
+  const std::string Moved = Items();
+  ASSERT_EQ(0, DataStore().SetItemsStatus(Many, stFinished, Error)) << Error;
+  // Item 4 was finished before.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Items WHERE Status=2"), 501);
+  const std::string Finished = Items();
+  ASSERT_EQ(0, DataStore().DeleteItems(Many, Error)) << Error;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Items"), 4);
+
+  TKCUndoHistory* History = DataStore().History();
+  ASSERT_NE(History, nullptr);
+  ASSERT_NE(History->NextUndo(), nullptr);
+  EXPECT_EQ(ChangeText(History->NextUndo()->Name), "Delete 500 items");
+  History->Undo();
+  EXPECT_EQ(Items(), Finished);
+  History->Undo();
+  EXPECT_EQ(Items(), Moved);
+  History->Undo();
+  EXPECT_EQ(Items(), Before);
+  EXPECT_FALSE(History->CanUndo());
+}
+
 TEST_P(StoreTest, AFailedBulkChangeChangesNothingAndKeepsNoStep) {
   Open(true);
   const std::string Before = Items();
